Before every test, the extreme listing suite creates its 33,000 empty files again, and each test's drives take their files away with them. Most tests leave that directory as they found it, or nearly so, and the repeated work makes the suite expensive to run. When the tests run in one process, an intact directory should serve the next test as well. A failed test, or one that leaves the directory altered, must not affect the tests after it. The distinct-name check should also stop copying every listed name. Every existing check must stay.

The expensive step in this suite is its setup. SetUp calls test::makeEmptyFiles for kHuge files, which means 33,000 separate file creations before a test body starts. The files live on the drives of that one test, so they disappear with it and the next test pays the full price again. The support code already puts these drives on a RAM disk when the host has one, which makes each creation cheaper but leaves the number of creations the same.

The tests hardly need a fresh directory. The listing test only reads it. The sort-order test adds big1, big2 and big3. The delete test removes one file, numbered(last - 1), which is f32765 because last is 32,766. So at most three names out of about 33,000 differ after a test, and undoing that difference is far cheaper than making everything again.

I therefore keep one extra TempDrives object for the whole suite, s_spare, which holds the directory between two tests. Both sets of drives are made under test::fastTempBase(), so they are on the same file system and std::filesystem::rename can move the whole directory in one operation, however many files it holds. The target C:\work in a new test exists but is empty, and a POSIX rename may replace an empty directory. The program under test still sees an ordinary C:\work on its own drives.

I considered mapping a drive letter of every test onto one shared host directory. That would need a different drive table, while helpers such as drives.host and drives.writeBytes are tied to the fixture's own drives. Moving the directory leaves all those paths as they are, so the test bodies keep their present form. Hard links to a set of template files would also avoid making new files, but they would still need 33,000 calls per test.

Reuse is only safe if a damaged directory is never passed on. TearDown hands it over only when HasFailure() is false and the directory still looks as it was made: exactly 33,000 names, the first f00000 and the last f32999. Otherwise the directory stays with the drives of the finished test, and the next SetUp finds no directory on the spare drives and makes the files as it does today. A test that forgets to clean up therefore costs time but does not hand its leftovers to another test.

The sort-order test shows how this works. It ends with 33,003 names, and the first in byte order is big1, so the directory would be rejected as it stands. With the three files removed at the end of the test, the count is 33,000 again and the first name is f00000, so it can be reused. The removal goes through drives.fs().remove inside EXPECT_TRUE, so a refused removal is reported and also prevents the handover. If an ASSERT ends the body early, the test has failed and the directory is not reused either.

The delete test is the opposite case. It ends with 32,999 names, and writing f32765 back with no bytes restores the count to 33,000. By then the test has already checked that this file is gone and that only one file went, so the restoration hides nothing. The new file may come at another place in the raw directory order, but the name checks here depend on sorted order, so that does not matter.

In numbers, take the listing, sort-order and delete tests run one after another in one process. Today their setups create 99,000 numbered files. With the reuse, the first setup creates 33,000 and the other two create none, the sort-order test removes its three extra files, and the delete test writes one file back. Each teardown also reads the directory's names once for the check, which is a single listing instead of 33,000 creations.

The moment at which the spare drives are made matters. TempDrives keeps a saved working directory, probably to return to it when it is destroyed, and loading the model enters the program's data directory. If the spare drives were first made in a TearDown, they could remember a directory that is about to be deleted. I make them in SetUpTestSuite, before any fixture exists, and release them in TearDownTestSuite, so the two lifetimes nest cleanly. This relies on a GoogleTest version that calls these suite hooks, which a C++20 code base very probably has.

There is a limit to the gain. If the build starts every test in a process of its own, nothing can be handed over, and each process creates the files once, as now, plus the small cost of the extra drives and the final check. How the suite is launched still has to be checked. The results are correct in both cases, and also under a shuffled order, because no test assumes which one ran before it.

The listing test has a smaller cost of the same sort. It inserts every listed name into a std::set<u16>, which makes a string copy and a tree node for each of the 33,000 names only to count the distinct ones. A reserved vector of u16view, sorted and reduced with std::unique, gives the same count with one allocation. With 33,000 different names, both versions yield 33,000. If one name appeared twice among them, both would yield 32,999 and fail the same expectation. The views stay valid because the listing is not refreshed while they are in use.

No new test is needed, since the existing checks already pin down what matters. The listing test asserts the full count before it looks at the names, the sort-order test expects 33,003 listed files, and the delete test counts the host files afterwards. Each of these would fail if a reused directory held a file too many or too few. The introductory comment says that SetUp creates the files, which would no longer hold for every test, so it has to describe the handover instead.

@@ -1,6 +1,8 @@
 /*
- * Runs the program against a directory of 33,000 empty files, more than FileTable can show. SetUp
- * creates them on the host as f00000, f00001 and so on, and loadModel lists them. The listing
+ * Runs the program against a directory of 33,000 empty files, more than FileTable can show. They
+ * are made on the host as f00000, f00001 and so on, and loadModel lists them. Making them is the
+ * slow part, so a test that passes and leaves them as they were made hands the directory on to the
+ * next test of the run; otherwise the next SetUp makes them again. The listing
  * File1 keeps every file, while Grid1 takes only the first kMaxFiles in the current sort order and
  * one message tells of the cut. The tests cover the cut under each sort order, cursor moves, marks
  * and saved positions at the last rows, and a delete that brings the first file left out back into
@@ -13,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <set>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace sorvik {
 namespace {
@@ -34,12 +40,44 @@
 
 class ExtremeListingTest : public test::FastProgramFixture {
 protected:
+    // Drives that hold the directory between two tests. They are made before the first test's own
+    // drives and removed after the last one's, so the working directories they save nest.
+    inline static std::unique_ptr<test::TempDrives> s_spare;
+
+    static void SetUpTestSuite() { s_spare = std::make_unique<test::TempDrives>(test::fastTempBase()); }
+    static void TearDownTestSuite() { s_spare.reset(); }
+
     void SetUp() override
     {
         FastProgramFixture::SetUp();
-        // The files are made directly on the host, so the model sees them only when loadModel
-        // lists the directory.
-        test::makeEmptyFiles(drives.host(u"C:\\work"), kHuge);
+        // The files are moved or made directly on the host, so the model sees them only when
+        // loadModel lists the directory. The rename replaces the empty C:\work of this test.
+        if (std::filesystem::is_directory(hostWork(*s_spare)))
+            std::filesystem::rename(hostWork(*s_spare), hostWork(drives));
+        else
+            test::makeEmptyFiles(drives.host(u"C:\\work"), kHuge);
+    }
+
+    void TearDown() override
+    {
+        FastProgramFixture::TearDown();
+        // A directory that is not handed on is removed with this test's drives.
+        if (!HasFailure() && workIsAsMade())
+            std::filesystem::rename(hostWork(drives), hostWork(*s_spare));
+    }
+
+    static std::filesystem::path hostWork(const test::TempDrives& of)
+    {
+        return test::hostFsPath(of.host(u"C:\\work"));
+    }
+
+    // The names come sorted, so an added file shows in the count or at either end, and a missing
+    // one in the count.
+    bool workIsAsMade() const
+    {
+        const std::vector<std::string> names = drives.allNames(u"C:\\work");
+        return names.size() == std::size_t(kHuge) && names.front() == toUtf8(numbered(0))
+            && names.back() == toUtf8(numbered(kHuge - 1));
     }
 
     // Counts host names beginning with 'f', the numbered files, so other names in the directory do
@@ -58,9 +96,13 @@
     Form1Model& m = loadModel();
     // Comparing with size_t avoids a signed/unsigned mismatch.
     ASSERT_EQ(m.File1.files().size(), std::size_t(kHuge)) << "the listing itself cuts nothing";
-    std::set<u16> distinct;
+    // Sorted views find a repeated name without copying any.
+    std::vector<u16view> distinct;
+    distinct.reserve(m.File1.files().size());
     for (const ListedFile& f : m.File1.files())
-        distinct.insert(f.name);
+        distinct.push_back(f.name);
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
     EXPECT_EQ(distinct.size(), std::size_t(kHuge));
 
     // Row 0 is the heading, rows 1 to kMaxFiles (32,766) hold files, and row 32,767 is the empty
@@ -126,6 +168,10 @@
     EXPECT_EQ(m.Grid1.cell(FileTable::kMaxFiles, 3), u"0 ");
     // Four re-sorts of the same directory still leave the one message from loading.
     EXPECT_EQ(ui.messages().size(), 1u) << "told once for the directory, whatever the order";
+
+    // Without the three files the directory is as it was made and can be handed on.
+    for (const char16_t* name : {u"big1", u"big2", u"big3"})
+        EXPECT_TRUE(drives.fs().remove(u"C:\\work\\" + u16(name))) << toUtf8(name);
 }
 
 TEST_F(ExtremeListingTest, cursorMarksAndSavedPositionsReachTheLastRows)
@@ -189,7 +235,10 @@
     // fits in row 32,766, and the row above is unchanged.
     EXPECT_EQ(m.Grid1.fileName(last), numbered(last)) << "the next name moves up into the last row";
     EXPECT_EQ(m.Grid1.fileName(last - 1), numbered(last - 2));
-}
-
-}
-}
+
+    // The deleted file is put back empty, so the directory can be handed on.
+    drives.writeBytes(u"C:\\work\\" + numbered(last - 1), "");
+}
+
+}
+}
